The log summary of a finished download comes from one long format string followed by a separate list of values, so a reader has to count placeholders to see which value belongs to which name. It also goes through a fixed-size buffer. The statistics URL repeats the same speed arithmetic and its own CDN address numbering. Rework this so that each summary name stands next to its value, and so that the URL and the summary share their speed and CDN address code. The text of both must stay exactly as it is today, because tests and readers of the reports rely on it.

StatSummary builds its fixed part with a single snprintf call. The format string holds every name, and the values follow as a separate argument list. To learn which value is printed as `uploadspeed`, I have to count conversions in the format and then count arguments. Both lists are long, and several neighbouring entries have the same type.

That shared type is the real hazard. `p2pspeed` and `httpspeed` are both std::uint64_t, and so are `p2p` and `http`. If someone swaps two of those arguments while adding a field, the format still matches the types and the compiler has nothing to warn about. The log would simply show wrong figures under plausible names.

The second awkward point is the buffer, `char text[1024]`. The comment above the call already has to explain that snprintf truncates at the buffer size while the CDN lines added afterwards have no such limit. From the widths of the fields, I do not think the present fixed part can reach 1024 characters, since the caption is cut to kDiskCaptionBytes - 1 and the rest are numbers and short words. Still, it is a limit that anyone adding a line has to reason about, and it serves no purpose when the function returns a std::string anyway.

The third point is duplication between the two text forms. StatQueryUrl computes the elapsed time and calls KbPerSecond for the peer and HTTP bytes, and StatSummary does the same and adds the total. Each function also has its own loop that numbers the CDN addresses from http0 and runs them through DottedIp. The URL and the summary describe the same run, so their figures should come from the same code.

I start with a small local struct, Speeds, holding the elapsed seconds, the total bytes and the three average speeds, and a function SpeedsOf that fills it from a snapshot. It uses the existing Elapsed and KbPerSecond, so the rounding and the zero result for an end time that does not follow the start carry over as they are. Both text functions then read from that struct. The current upload rate stays out of it, because it is not derived from the elapsed time and the URL does not report it.

For the summary I add AddLine, which appends a name, an equals sign, a value, an optional unit and a newline. Each call is then one output line that can be read without counting, and the calls stand in the order of the text. I considered keeping snprintf and splitting it into several smaller calls. That would shorten the lists, but it would keep both the buffers and the gap between names and values, so it solves only half of the problem.

The floating-point values need some care. It is tempting to call std::to_string on a double, but its formatting is specified differently in newer language versions, where it prints the shortest form instead of six decimals. I therefore keep `%f` in a helper, FixedText, with the same 64-character buffer that the percent value in the URL uses now. The two summary ratios fit in it easily: even the largest 64-bit upload count divided by one downloaded byte has 20 digits before the point.

As a worked example, take 6291456 peer bytes, 4194304 HTTP bytes, 2097152 uploaded bytes and a run of 4 seconds. The present code prints `total=10485760`, `p2p/total=0.600000`, `upload/total=0.200000`, `speed=2560kb/s`, `p2pspeed=1536kb/s` and `httpspeed=1024kb/s`. With SpeedsOf the same divisions give 2560, 1536 and 1024, Share gives 0.6 and 0.2, and the lines come out character for character the same. The URL for that snapshot keeps `&httpspeed=1024kb/s&p2pspeed=1536kb/s`.

A second example covers the zero cases. If start_time and end_time are equal and nothing was downloaded, elapsed is 0, all three average speeds are 0 and both ratios print as 0.000000. Share tests the total before dividing, just as the two conditional expressions do today. A negative upload_kbs still prints as `uploadspeed=0kb/s`, because I keep the comparison and the cast unchanged.

One subtle case is the disk caption. Today it is passed to `%s` through c_str(), so a NUL inside the string ends the printed text. Appending the std::string directly would copy the NUL and whatever follows it into the log. I pass caption.c_str() to AddLine, which builds the value up to the first NUL, and I leave a comment there because the call otherwise looks like something to tidy up.

The begin and end states are the one irregular line, since two names share it with a space between them. I do not want AddLine to learn about pairs for a single use, so the value passed for `beginstate` carries ` endstate=` and the second word. The odd spelling in `time spended` also stays. It is part of the report text, and correcting it would change what anyone searching the logs has to look for.

The CDN list becomes AppendCdn, which takes the text to put before and after each entry. The URL passes an ampersand and an empty string, and the summary passes an empty string and a newline. With two addresses 0x0A000001 and 0x0A000002, the URL still ends in `&http0=10.0.0.1&http1=10.0.0.2`, and the summary still ends in the lines `http0=10.0.0.1` and `http1=10.0.0.2`. The count still comes from CdnCount, so the cap at kStatsCdnSlots is unchanged.

Little else has to follow. The PRIu64 macros are used only by the summary format, so the cinttypes include can go, while cstdio stays for snprintf. No signature changes, and the tests that call StatSummary keep compiling and receive the same string. The message for the tracker has no part in this, because it carries raw values and no computed speeds.

A test for this should compare the whole summary of a filled snapshot with a literal string, because substring checks would miss a changed order or a lost newline. It should be joined by a snapshot with equal start and end times and no bytes, one whose caption contains a NUL, and one with more addresses than kStatsCdnSlots. The last one is worth checking on the URL as well, since both forms now depend on the same list code. Each of these expectations holds for the present code too, so they can be written first and used to confirm that the text does not move.

@@ -2,12 +2,12 @@
  * Turns a StatSnapshot into its three report forms: the tracker message, the statistics query URL
  * and the multi-line log summary, with the small converters they share. Speeds in the URL and
  * summary are whole KiB/s over the run's elapsed wall seconds, and zero when end does not follow
- * start. Each form lists at most kStatsCdnSlots CDN addresses.
+ * start. Each form lists at most kStatsCdnSlots CDN addresses. The URL and the summary take their
+ * average speeds and their CDN lists from the same helpers.
  */
 #include "downloader/stats/stat_snapshot.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 
 namespace zelt {
@@ -24,6 +24,44 @@
 }
 // Caps the addresses at the message's slot count, so all three forms list the same addresses.
 std::size_t CdnCount(const StatSnapshot& s) { return std::min(s.cdn.size(), tracker_msg::kStatsCdnSlots); }
+
+// The run's length, its downloaded bytes and its average speeds, as the URL and the summary give them.
+struct Speeds {
+  std::uint64_t elapsed = 0;  // seconds
+  std::uint64_t total = 0;    // peer and HTTP bytes together
+  std::uint64_t total_kbs = 0;
+  std::uint64_t peer_kbs = 0;
+  std::uint64_t http_kbs = 0;
+};
+Speeds SpeedsOf(const StatSnapshot& s) {
+  Speeds v;
+  v.elapsed = Elapsed(s);
+  v.total = s.peer_bytes + s.http_bytes;
+  v.total_kbs = KbPerSecond(v.total, v.elapsed);
+  v.peer_kbs = KbPerSecond(s.peer_bytes, v.elapsed);
+  v.http_kbs = KbPerSecond(s.http_bytes, v.elapsed);
+  return v;
+}
+// part / total, or 0 when total is 0.
+double Share(std::uint64_t part, std::uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total);
+}
+// Printed with %f, so six decimals. Example: 50 gives 50.000000.
+std::string FixedText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+// Appends one "name=value" line of the summary, the unit directly after the value.
+void AddLine(std::string& out, const char* name, const std::string& value, const char* unit = "") {
+  out += std::string(name) + "=" + value + unit + "\n";
+}
+// Appends "httpN=address" for each counted CDN address, numbered from http0, between before and after.
+void AppendCdn(std::string& out, const StatSnapshot& s, const char* before, const char* after) {
+  for (std::size_t i = 0; i < CdnCount(s); ++i) {
+    out += std::string(before) + "http" + std::to_string(i) + "=" + DottedIp(s.cdn[i]) + after;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +124,7 @@
 }
 
 std::string StatQueryUrl(const std::string& endpoint, const StatSnapshot& s) {
-  const std::uint64_t elapsed = Elapsed(s);
-  char percent[64];
-  // Printed with %f, so six decimals. Example: a fraction of 0.5 gives 50.000000.
-  std::snprintf(percent, sizeof percent, "%f", s.verified_fraction * 100.0);
+  const Speeds speeds = SpeedsOf(s);
   // An empty task name is sent as kNoTaskName. The name and the address are placed in the URL as
   // they are, without escaping.
   std::string url = endpoint + "?file=" + (s.task_name.empty() ? kNoTaskName : s.task_name) +
@@ -97,41 +132,44 @@
                     "&addr=" + s.local_address + "&dns=" + DottedIp(s.host.dns) +
                     "&p2p=" + std::to_string(s.peer_bytes) + "&http=" + std::to_string(s.http_bytes) +
                     "&start=" + std::to_string(s.start_time) + "&end=" + std::to_string(s.end_time) +
-                    "&httpspeed=" + std::to_string(KbPerSecond(s.http_bytes, elapsed)) + "kb/s" +
-                    "&p2pspeed=" + std::to_string(KbPerSecond(s.peer_bytes, elapsed)) + "kb/s" +
-                    "&percent=" + percent + "&beginstate=" + RunStateWord(s.begin_state) +
+                    "&httpspeed=" + std::to_string(speeds.http_kbs) + "kb/s" +
+                    "&p2pspeed=" + std::to_string(speeds.peer_kbs) + "kb/s" +
+                    "&percent=" + FixedText(s.verified_fraction * 100.0) +
+                    "&beginstate=" + RunStateWord(s.begin_state) +
                     "&endstate=" + RunStateWord(s.end_state);
   // One httpN parameter per counted CDN address, numbered from http0.
-  for (std::size_t i = 0; i < CdnCount(s); ++i) url += "&http" + std::to_string(i) + "=" + DottedIp(s.cdn[i]);
+  AppendCdn(url, s, "&", "");
   return url;
 }
 
 std::string StatSummary(const StatSnapshot& s) {
-  const std::uint64_t elapsed = Elapsed(s);
-  const std::uint64_t total = s.peer_bytes + s.http_bytes;
-  // Both shares are 0 when nothing was downloaded. The upload share is measured against downloaded
-  // bytes, so it can exceed 1.
-  const double share = total == 0 ? 0.0 : static_cast<double>(s.peer_bytes) / static_cast<double>(total);
-  const double upload_share = total == 0 ? 0.0 : static_cast<double>(s.upload_bytes) / static_cast<double>(total);
+  const Speeds speeds = SpeedsOf(s);
   // The caption is cut to kDiskCaptionBytes - 1 characters, the same limit as the message field.
   const std::string caption = s.host.disk_caption.substr(0, tracker_msg::kDiskCaptionBytes - 1);
-  char text[1024];
-  // snprintf truncates the fixed lines at the buffer size, while the CDN lines appended afterwards
-  // have no such limit. A current upload rate that is not positive is printed as 0.
-  std::snprintf(text, sizeof text,
-                "ReportDownloadStat:\ndns=%s\np2p=%" PRIu64 "\nhttp=%" PRIu64 "\ntotal=%" PRIu64 "\nupload=%" PRIu64
-                "\np2p/total=%f\nupload/total=%f\nspeed=%" PRIu64 "kb/s\np2pspeed=%" PRIu64 "kb/s\nhttpspeed=%" PRIu64
-                "kb/s\nuploadspeed=%" PRIu64 "kb/s\ntime spended=%" PRIu64 "s\nbeginstate=%s endstate=%s\nmacaddr=%s\n"
-                "harddiskcaption=%s\nmemorycapacity=%u\ncpumaxclockspeed=%u\n",
-                DottedIp(s.host.dns).c_str(), s.peer_bytes, s.http_bytes, total, s.upload_bytes, share, upload_share,
-                KbPerSecond(total, elapsed), KbPerSecond(s.peer_bytes, elapsed), KbPerSecond(s.http_bytes, elapsed),
-                static_cast<std::uint64_t>(s.upload_kbs > 0 ? s.upload_kbs : 0), elapsed,
-                RunStateWord(s.begin_state), RunStateWord(s.end_state), MacText(s.host.mac).c_str(), caption.c_str(),
-                static_cast<unsigned>(s.host.memory_mib), static_cast<unsigned>(s.host.cpu_mhz));
-  std::string out = text;
-  for (std::size_t i = 0; i < CdnCount(s); ++i) {
-    out += "http" + std::to_string(i) + "=" + DottedIp(s.cdn[i]) + "\n";
-  }
+  // A current upload rate that is not positive is printed as 0.
+  const std::uint64_t upload_kbs = static_cast<std::uint64_t>(s.upload_kbs > 0 ? s.upload_kbs : 0);
+  std::string out = "ReportDownloadStat:\n";
+  AddLine(out, "dns", DottedIp(s.host.dns));
+  AddLine(out, "p2p", std::to_string(s.peer_bytes));
+  AddLine(out, "http", std::to_string(s.http_bytes));
+  AddLine(out, "total", std::to_string(speeds.total));
+  AddLine(out, "upload", std::to_string(s.upload_bytes));
+  // The upload share is measured against downloaded bytes, so it can exceed 1.
+  AddLine(out, "p2p/total", FixedText(Share(s.peer_bytes, speeds.total)));
+  AddLine(out, "upload/total", FixedText(Share(s.upload_bytes, speeds.total)));
+  AddLine(out, "speed", std::to_string(speeds.total_kbs), "kb/s");
+  AddLine(out, "p2pspeed", std::to_string(speeds.peer_kbs), "kb/s");
+  AddLine(out, "httpspeed", std::to_string(speeds.http_kbs), "kb/s");
+  AddLine(out, "uploadspeed", std::to_string(upload_kbs), "kb/s");
+  AddLine(out, "time spended", std::to_string(speeds.elapsed), "s");
+  // Both states stand on one line.
+  AddLine(out, "beginstate", std::string(RunStateWord(s.begin_state)) + " endstate=" + RunStateWord(s.end_state));
+  AddLine(out, "macaddr", MacText(s.host.mac));
+  // c_str() ends the printed caption at its first NUL.
+  AddLine(out, "harddiskcaption", caption.c_str());
+  AddLine(out, "memorycapacity", std::to_string(s.host.memory_mib));
+  AddLine(out, "cpumaxclockspeed", std::to_string(s.host.cpu_mhz));
+  AppendCdn(out, s, "", "\n");
   return out;
 }
 
